The stock button tests handle failures of the button bitmap library poorly. If an expected load error does not come, or a load raises unexpectedly, the test stops before it resets the library path, so later tests inherit a wrong path and may fail for no visible reason. A failed load of the real library also doesn't say which file was used. The path should be reset however these tests end, and their failures should say what happened. Please also cover a library file that exists but is unreadable, and repeated requests while the file is missing.

The button bitmap library has one program-wide path, and two tests change it through SetResourceFileName. Both put it back by calling SetResourceFileName({}) as their last statement. That works only when the test reaches its last statement, and the situations in which a test does not get there are the ones where a clean state matters most.

The clearest case is in BitmapsComeFromTheLibraryBesideTheProgram. It calls button.Loaded() inside a try block and follows it with FAIL(). In a googletest body, FAIL() records a fatal failure and returns from the function at once. If Loaded() ever stops raising for a missing library, the reset at the bottom never runs, and the path keeps pointing at the missing folder.

Exceptions lead to the same result. After the test switches to the real library, it calls button.Loaded() with no protection, and the loop calls LoadResourceBitmap for each kind. If the library has not been built, the load raises EqvError, googletest catches the exception outside the body, and the reset is skipped again. ResourceKinds has the same weakness around its own button.Loaded() call, which is supposed not to touch the library at all.

Take a concrete run in which Loaded() quietly returns for TestDir() + "/missing/qvResource.rcc". Under the present lines, the test reports "a missing library must raise" and leaves that path installed. Any later test that loads a glyph would then probably fail with a load error of its own, and one fault would look like several. Under the new lines, the check reports that no error was raised, the path goes back to empty when the block ends, and the rest of the test goes on to the real library.

The cure is to tie the reset to a scope instead of to a statement. A small class sets the path in its constructor and calls SetResourceFileName({}) in its destructor, which runs on a normal end, on an early return and while an exception unwinds to the catch in googletest. I delete its copy operations, because a copy would reset the path too early.

I considered a fixture with a TearDown, like the one that RequireTextTest uses for its SetUp. It would also restore the path, but only once per test, and it would move these tests to another suite name. The bitmap test needs two different paths within one body, and a scope says directly which statements run under which path. I also considered remembering the previous path from ResourceFileName() and restoring that. The present tests reset to empty, so I keep the same convention.

The expected error needs a better shape too. The present catch block converts the ANSI message with AnsiToUtf8, then checks that it begins with "装载 " and contains "qvResource.rcc 失败". I want the same two conditions for several calls, so they belong in one function that takes the call and returns an AssertionResult. Its failure text says either that no EqvError was raised or what the unexpected message was.

The conditions themselves stay as strict as they are. For a message such as "装载 /tmp/t/missing/qvResource.rcc 失败", rfind with position 0 gives 0 and the search for the file name finds a match, so the check passes under both the present and the new lines. For "qvResource.rcc 失败" alone, rfind gives npos and both versions fail. The only difference is that a message breaking both conditions now gives one failure carrying the text instead of two failures that each print it.

I let the helper catch EqvError only. Any other exception type is not the load error, so it should leave the helper and end the test with its own report. The scope still resets the path on that route, so nothing is lost by not adding a catch-all, which would only hide the type of the exception.

For the real library, ASSERT_NO_THROW is the right form. Without a usable library, the icon check and the loop over the kinds have nothing to say, so stopping there is sensible, and streaming ResourceFileName() tells the reader which file was tried. In ResourceKinds I use EXPECT_NO_THROW, because the icon check after it is still meaningful. The loop also prints the bitmap name beside the number k, so that nobody has to count enumerators to learn which bitmap is absent.

The missing library check can pin down one more thing: after the failed load, the button still has a null icon. The button is new at that point and nothing has given it a glyph, so this follows from the load having raised. It also makes the later check that the icon is not null more telling, since the glyph can then only come from the real library.

The library is documented to raise for a missing or unreadable file, yet the present test exercises only the missing one. I therefore add a test that writes a short plain text under the name qvResource.rcc into a temporary folder and expects the same error from ResourceLibrary(). The file name stays the same, so the shared message check applies unchanged. QTemporaryDir removes the folder afterwards, and because the scope is declared after it, the path is reset before the folder goes.

The other gap is what happens after the first failure. The library is opened on demand and then kept, so a failed opening must not be remembered as a success. A second new test calls ResourceLibrary() twice under the missing path and then LoadResourceBitmap for rbOk and for rbNothing, expecting the load error each time. The rbNothing case separates two conditions that are easy to confuse: an unknown name in a readable library gives a null pixmap, while a missing library raises whatever the name is.

Apart from QFile and QTemporaryDir, which need their includes, the new code uses only functions that the headers already included here declare. The missing path is now needed in three tests, so I give it one small function instead of writing it out each time. The opening comment of the file should mention the library's errors as well, since they become a subject of their own here. No program behaviour changes, and the existing conditions on the message, the icons and the unknown bitmap all remain.

@@ -1,10 +1,12 @@
-// Keyboard navigation, label placement, stock buttons and the required-text
-// check of the input controls.
+// Keyboard navigation, label placement, stock buttons, the errors of their
+// bitmap library and the required-text check of the input controls.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -52,6 +54,37 @@
   }
   QWidget* Focused() const { return Window.focusWidget(); }
 };
+
+// Points the button bitmap library at a file for the lifetime of the scope. The path is reset to
+// empty on leaving it, also after a fatal failure or an exception, so later tests do not inherit
+// it.
+class TResourceFileScope {
+ public:
+  explicit TResourceFileScope(const QString& fileName) { SetResourceFileName(fileName); }
+  ~TResourceFileScope() { SetResourceFileName({}); }
+  TResourceFileScope(const TResourceFileScope&) = delete;
+  TResourceFileScope& operator=(const TResourceFileScope&) = delete;
+};
+
+// A library file that does not exist.
+QString MissingLibrary() { return TestDir() + QStringLiteral("/missing/qvResource.rcc"); }
+
+// Succeeds when `load` raises the load error of the bitmap library; otherwise the result says what
+// happened instead.
+::testing::AssertionResult RaisesLoadError(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EqvError& e) {
+    const std::string text = AnsiToUtf8(e.Message());
+    // rfind(prefix, 0) == 0 is a starts-with check. The message must begin with the load prefix
+    // and later name the file followed by the failure word.
+    if (text.rfind("装载 ", 0) == 0 && text.find("qvResource.rcc 失败") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << text;
+  }
+  return ::testing::AssertionFailure() << "no EqvError was raised for "
+                                       << ResourceFileName().toStdString();
+}
 
 // Return on an edit moves focus forward. It leaves the text unchanged and emits no returnPressed,
 // so anything connected to that signal does not run.
@@ -231,37 +264,55 @@
   EXPECT_EQ(ResourceKindBitmapName(TResourceKind::rkApply), QStringLiteral("rbApply"));
   EXPECT_EQ(ResourceKindCaption(TResourceKind::rkPreview), QStringLiteral(u"预览(&V)"));
   // A button without a bitmap never opens the library.
-  SetResourceFileName(TestDir() + QStringLiteral("/missing/qvResource.rcc"));
-  button.Loaded();
+  const TResourceFileScope missing(MissingLibrary());
+  EXPECT_NO_THROW(button.Loaded());
   EXPECT_TRUE(button.icon().isNull());
-  // The path is reset to empty so later tests do not inherit it.
-  SetResourceFileName({});
 }
 
 // For a kind that has a bitmap, Loaded throws EqvError when the library file is missing.
 TEST(Controls, BitmapsComeFromTheLibraryBesideTheProgram) {
   TqvButton button;
   button.SetResourceKind(TResourceKind::rkOk);
-  SetResourceFileName(TestDir() + QStringLiteral("/missing/qvResource.rcc"));
-  try {
-    button.Loaded();
-    FAIL() << "a missing library must raise";
-  } catch (const EqvError& e) {
-    const std::string text = AnsiToUtf8(e.Message());
-    // rfind(prefix, 0) == 0 is a starts-with check. The message must begin with the load prefix
-    // and later name the file followed by the failure word.
-    EXPECT_EQ(text.rfind("装载 ", 0), 0u) << text;
-    EXPECT_NE(text.find("qvResource.rcc 失败"), std::string::npos) << text;
-  }
-  SetResourceFileName(QStringLiteral(QV_BINARY_DIR "/bin/qvResource.rcc"));
-  button.Loaded();
+  {
+    const TResourceFileScope missing(MissingLibrary());
+    EXPECT_TRUE(RaisesLoadError([&] { button.Loaded(); }));
+    // The failed load leaves the button without a glyph.
+    EXPECT_TRUE(button.icon().isNull());
+  }
+  const TResourceFileScope library(QStringLiteral(QV_BINARY_DIR "/bin/qvResource.rcc"));
+  // Nothing below can hold without the real library, so a failure here names its file and stops.
+  ASSERT_NO_THROW(button.Loaded()) << ResourceFileName().toStdString();
   EXPECT_FALSE(button.icon().isNull());
   // Every kind value from 1 through rkApply must load a non-null bitmap from the real library.
-  for (int k = 1; k <= static_cast<int>(TResourceKind::rkApply); ++k)
-    EXPECT_FALSE(LoadResourceBitmap(ResourceKindBitmapName(static_cast<TResourceKind>(k))).isNull()) << k;
+  for (int k = 1; k <= static_cast<int>(TResourceKind::rkApply); ++k) {
+    const QString name = ResourceKindBitmapName(static_cast<TResourceKind>(k));
+    EXPECT_FALSE(LoadResourceBitmap(name).isNull()) << k << " " << name.toStdString();
+  }
   // An unknown bitmap name yields a null pixmap rather than an exception.
   EXPECT_TRUE(LoadResourceBitmap(QStringLiteral("rbNothing")).isNull());
-  SetResourceFileName({});
+}
+
+// A file that exists but holds no library raises the same error as a missing one.
+TEST(Controls, UnreadableLibraryRaisesTheLoadError) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  QFile file(folder.filePath(QStringLiteral("qvResource.rcc")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray content("This is plain text, not a button bitmap library.");
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  file.close();
+  const TResourceFileScope unreadable(file.fileName());
+  EXPECT_TRUE(RaisesLoadError([] { ResourceLibrary(); }));
+}
+
+// A failed opening is not remembered as a success: the requests after it raise as well.
+TEST(Controls, MissingLibraryRaisesOnEachRequest) {
+  const TResourceFileScope missing(MissingLibrary());
+  EXPECT_TRUE(RaisesLoadError([] { ResourceLibrary(); }));
+  EXPECT_TRUE(RaisesLoadError([] { ResourceLibrary(); }));
+  EXPECT_TRUE(RaisesLoadError([] { LoadResourceBitmap(QStringLiteral("rbOk")); }));
+  // Only a library that was opened can answer an unknown name with a null pixmap.
+  EXPECT_TRUE(RaisesLoadError([] { LoadResourceBitmap(QStringLiteral("rbNothing")); }));
 }
 
 class RequireTextTest : public ::testing::Test {
